The tests for SetInternalBoundaries leave several of its promises unchecked. The contact cases run in one slot order and only from third-kind sides. The flux they compare is always zero, and most of the rectangle record is never compared. A fault that depends on slot order, or one that damages other fields, could therefore pass. Run the contact cases in reversed slot order and from first-kind and second-kind sides too, and check that only kind and kind text change. Also cover a side with two neighbours, four rectangles meeting at a point, separated edges on one line, live contacts beside a deleted rectangle, and a lone internal side.

The parameterised test fills a table from a case's boxes, gives every side the kind ThirdKind with the text for it, calls SetInternalBoundaries and compares each side with the expected flags and with a copy taken before the call. That is a sound skeleton, but everything it proves holds for one starting kind and one arrangement of slots. The function's own contract is wider: it marks touching sides on both rectangles, changes nothing else of the rectangles, and never sets a side to another kind.

Slot order is the first gap. A routine that finds contacts between pairs of table entries can easily treat the earlier and the later slot differently, for example by testing the right side of the first against the left side of the second and forgetting the mirror case. Each case lists its boxes in one order, so such a fault shows only if the case happens to use the order that fails.

The row of three shows the difference. Today its boxes go in from left to right, and the expected flags are right only, then left and right, then left only. With the slots reversed, slot 0 holds the box from x = 200 to 300 and must get an internal left side, slot 1 is still the middle box with both vertical sides internal, and slot 2 must get an internal right side. At present nothing asks for that second arrangement of this case.

The flux comparison is the second gap, because it looks stronger than it is. The call to test::SetSide passes a temperature and an alpha but no flux, and the flux parameter of that helper defaults to 0. The test then checks that Flux[s] equals its earlier value. If the function cleared the flux of a side it turns internal, the comparison would be 0 against 0 and would pass.

Giving the flux a value of 5 + 10 * i + s closes that gap. Side Top of rectangle 1 has a temperature of 23 and an alpha of 9 today, and it additionally gets a flux of 18. A cleared flux then compares 0 with 18 and fails. Unlike the temperature, which depends only on the side, and the alpha, which depends only on the slot, this number depends on both, so a flux taken from the wrong side or the wrong slot in these small tables shows up as well.

The third gap is the rest of the record. After the sides, the test compares X1 and Y2 and stops there, so a change to X2, Y1, the mesh counts, the material or the name would go unnoticed. I could add an EXPECT_EQ per field, but that list would have to grow with the record and a forgotten member would be silent. Instead I copy the record, put the old Kind and KindText into the copy, and compare the bytes with the record from before the call.

A byte comparison is only safe when the struct has no padding. That holds for RectItem, because it doubles as the rectangle's form in the project file, with a fixed size of 276 bytes and explicit filler members where alignment would otherwise leave holes. The weakness of memcmp is its message, which says only that something differs. For that reason I keep the existing per-field checks, which still name the value that is wrong, and the new check names the rectangle.

To run the same checks from several starting points, I move the body of the test into a function, CheckContacts, that takes the case, the starting kind and its text. The alternative is to combine the cases with a second parameter through GoogleTest, but that changes the type of the parameter and the existing test names with it. With a shared function, MarksTouchingSidesAndKeepsTheOthers keeps its name and its third-kind start, and two further parameterised tests use the same list of cases.

Reversing is simple as long as both vectors are reversed together, since the expected flags are read by the same index as the boxes. The test that does it works on its own copy of the case, because GetParam returns a const reference. The other new test runs FirstKind and SecondKind, each with its own text and a fresh TempField, and a SCOPED_TRACE tells which of the two fails. I do not pass Internal as a starting kind, because the expected return value relies on every expected internal side being a real change.

The list of cases also lacks some shapes. A wide rectangle with two separate ones standing on it has a single side touched twice, which has to end up internal once and must not disturb the second run. Four rectangles around one point make every rectangle touch two others along an edge and the diagonal one only at the corner. Finally, two vertical edges at x = 100 that cover y from 0 to 100 and from 150 to 250 lie on the same line without sharing any of it, so a check of the coordinate alone would wrongly join them.

Deleted slots need one more test. The present one expects no change when a deletion leaves a single live rectangle, and a function that gave up on the whole table at the first deleted slot would satisfy that too. I therefore delete slot 0 of a row of three and expect the contact between slots 1 and 2 to be found. The right side of slot 0 and the left side of slot 1 must both keep FirstKind, since the only rectangle touching that left side is deleted.

The last test concerns a side that is already internal although nothing touches it, which can probably arise when a neighbour has been moved or deleted. The function only ever marks sides and does not restore them, so such a side must stay Internal with its text and the call must return false. I store the proper internal text explicitly. Without it the result would depend on what the helper writes, or on how a free side with a different text is treated, and I do not want this test to settle that question.

Two comments have to follow the code. The summary at the top speaks of one parameterised test with third-kind values and of two separate tests, and the remark above the loop that computes anyInternal says that every side starts as third kind. What that loop really needs is that no side starts as internal, so the remark should say so. The new expectations follow from the documented contract of SetInternalBoundaries and should hold with the function as it stands, and if one of them fails, the function should be examined before the expectation is changed.

@@ -1,13 +1,16 @@
 /*
  * Checks how SetInternalBoundaries finds rectangle sides that touch a live neighbour and turns
- * them internal. The parameterised test builds a table from each case's boxes, gives every side
- * third-kind values, runs the function and compares each side with a copy taken before. A second
- * run must report no change, so the result is stable. Two separate tests cover deleted slots and
- * sides whose kind is already internal but whose text is not.
+ * them internal. The parameterised tests build a table from each case's boxes, give every side
+ * values of its own, run the function and compare each rectangle with a copy taken before: with
+ * third-kind sides, with the slots in reversed order, and with first-kind and second-kind sides. A
+ * second run must report no change, so the result is stable. Separate tests cover deleted slots, an
+ * internal side without a neighbour and sides whose kind is already internal but whose text is not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -42,25 +45,34 @@
 
 class InternalBoundariesTest : public ::testing::TestWithParam<ContactCase> {};
 
-// Every side starts as a third-kind side with its own values; the sides that become internal
-// keep those values and get the internal kind text, the others are left exactly as they were.
-TEST_P(InternalBoundariesTest, MarksTouchingSidesAndKeepsTheOthers) {
-    const ContactCase& c = GetParam();
+// Whether two records agree in everything but the kinds and kind texts of their sides. The record
+// is the project file's form of a rectangle and has no padding, so its bytes can be compared.
+bool SameButForKinds(RectItem a, const RectItem& b) {
+    std::memcpy(a.Kind, b.Kind, sizeof(a.Kind));
+    std::memcpy(a.KindText, b.KindText, sizeof(a.KindText));
+    return std::memcmp(&a, &b, sizeof(RectItem)) == 0;
+}
+
+// Every side starts with the given kind, which must not be Internal, and its own values; the sides
+// that become internal keep those values and get the internal kind text, the others are left
+// exactly as they were.
+void CheckContacts(const ContactCase& c, BoundaryKind kind, const char* kindText) {
     auto ws = std::make_unique<TempField>();
     for (const Box& b : c.boxes) {
         const int i = test::AddRect(*ws, b.x1, b.y1, b.x2, b.y2, 1, 1);
         for (int s = Left; s <= Top; ++s) {
             // The numbers differ by side and by slot, so a value copied from the wrong place shows
-            // up: side Top of rectangle 1 gets 23 and 9.
-            test::SetSide(*ws, i, s, ThirdKind, 20.0f + static_cast<float>(s), 8.0f + static_cast<float>(i));
-            StoreField(ws->Rects.Item(i).KindText[s], kKindTextBytes, Utf8ToGbk("第三类边界"));
+            // up: side Top of rectangle 1 gets 23, 9 and 18.
+            test::SetSide(*ws, i, s, kind, 20.0f + static_cast<float>(s), 8.0f + static_cast<float>(i),
+                          5.0f + static_cast<float>(10 * i + s));
+            StoreField(ws->Rects.Item(i).KindText[s], kKindTextBytes, Utf8ToGbk(kindText));
             StoreField(ws->Rects.Item(i).AlphaText[s], kAlphaTextBytes, "8.7");
         }
     }
     // A full copy of the table, since the call below changes it in place.
     const Rect before = ws->Rects;
     bool anyInternal = false;
-    // Every side starts as third kind, so each side expected to be internal is a real change and
+    // No side starts as internal, so each side expected to be internal is a real change and
     // the function must return true if there is at least one.
     for (const Internals& sides : c.internal)
         for (bool s : sides) anyInternal |= s;
@@ -72,9 +84,9 @@
         const RectItem& was = before.Item(slot);
         for (int s = Left; s <= Top; ++s) {
             SCOPED_TRACE(testing::Message() << "rectangle " << i << " side " << s);
-            EXPECT_EQ(r.Kind[s], c.internal[i][static_cast<std::size_t>(s)] ? Internal : ThirdKind);
-            EXPECT_EQ(FieldToUtf8(r.KindText[s], kKindTextBytes),
-                      c.internal[i][static_cast<std::size_t>(s)] ? "内  部边界" : "第三类边界");
+            const bool touching = c.internal[i][static_cast<std::size_t>(s)];
+            EXPECT_EQ(r.Kind[s], touching ? Internal : kind);
+            EXPECT_EQ(FieldToUtf8(r.KindText[s], kKindTextBytes), touching ? "内  部边界" : kindText);
             // Conditions survive on internal sides too; only the kind and its text may differ from
             // the copy.
             EXPECT_EQ(r.Alpha[s], was.Alpha[s]);
@@ -84,9 +96,31 @@
         }
         EXPECT_EQ(r.X1, was.X1);
         EXPECT_EQ(r.Y2, was.Y2);
+        EXPECT_TRUE(SameButForKinds(r, was)) << "rectangle " << i;
     }
     // A second run finds nothing left to change.
     EXPECT_FALSE(SetInternalBoundaries(ws->Rects));
+}
+
+TEST_P(InternalBoundariesTest, MarksTouchingSidesAndKeepsTheOthers) {
+    CheckContacts(GetParam(), ThirdKind, "第三类边界");
+}
+
+// A contact counts for both rectangles, whichever of them has the lower slot.
+TEST_P(InternalBoundariesTest, MarksTheSameSidesInReversedSlotOrder) {
+    ContactCase c = GetParam();
+    std::reverse(c.boxes.begin(), c.boxes.end());
+    std::reverse(c.internal.begin(), c.internal.end());
+    CheckContacts(c, ThirdKind, "第三类边界");
+}
+
+TEST_P(InternalBoundariesTest, MarksFirstAndSecondKindSidesToo) {
+    {
+        SCOPED_TRACE("first kind");
+        CheckContacts(GetParam(), FirstKind, "第一类边界");
+    }
+    SCOPED_TRACE("second kind");
+    CheckContacts(GetParam(), SecondKind, "第二类边界");
 }
 
 constexpr Internals kNone{false, false, false, false};
@@ -115,7 +149,20 @@
                           "three_in_a_row",
                           {{0, 0, 100, 100}, {100, 0, 200, 100}, {200, 0, 300, 100}},
                           {{false, false, true, false}, {true, false, true, false}, {true, false, false, false}}},
-                      ContactCase{"apart", {{0, 0, 100, 100}, {150, 0, 200, 100}}, {kNone, kNone}}),
+                      ContactCase{"apart", {{0, 0, 100, 100}, {150, 0, 200, 100}}, {kNone, kNone}},
+                      // Both edges lie at x = 100, but one ends at y = 100 and the other starts at 150.
+                      ContactCase{"on_one_line_but_apart", {{0, 0, 100, 100}, {100, 150, 200, 250}}, {kNone, kNone}},
+                      // The top of the wide rectangle has two neighbours with a gap between them.
+                      ContactCase{
+                          "wide_carrying_two",
+                          {{0, 0, 300, 100}, {0, 100, 100, 200}, {200, 100, 300, 200}},
+                          {{false, false, false, true}, {false, true, false, false}, {false, true, false, false}}},
+                      ContactCase{"four_around_a_point",
+                                  {{0, 0, 100, 100}, {100, 0, 200, 100}, {0, 100, 100, 200}, {100, 100, 200, 200}},
+                                  {{false, false, true, true},
+                                   {true, false, false, true},
+                                   {false, true, true, false},
+                                   {true, true, false, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InternalBoundaries, DeletedRectanglesTouchNothing) {
@@ -128,6 +175,31 @@
     EXPECT_FALSE(SetInternalBoundaries(ws->Rects));
     EXPECT_EQ(ws->Rects.Item(0).Kind[Right], FirstKind);
     EXPECT_EQ(ws->Rects.Item(1).Kind[Left], FirstKind);
+}
+
+TEST(InternalBoundaries, ADeletedRectangleDoesNotHideLiveContacts) {
+    auto ws = std::make_unique<TempField>();
+    test::AddRect(*ws, 0, 0, 100, 100, 1, 1);
+    test::AddRect(*ws, 100, 0, 200, 100, 1, 1);
+    test::AddRect(*ws, 200, 0, 300, 100, 1, 1);
+    // The contact at x = 100 goes with the deleted slot; the one at x = 200 is between live slots.
+    ws->Rects.MarkDeleted(0);
+    EXPECT_TRUE(SetInternalBoundaries(ws->Rects));
+    EXPECT_EQ(ws->Rects.Item(0).Kind[Right], FirstKind);
+    EXPECT_EQ(ws->Rects.Item(1).Kind[Left], FirstKind);
+    EXPECT_EQ(ws->Rects.Item(1).Kind[Right], Internal);
+    EXPECT_EQ(ws->Rects.Item(2).Kind[Left], Internal);
+}
+
+// The function only marks sides; it never gives an internal side another kind.
+TEST(InternalBoundaries, AnInternalSideWithoutANeighbourStaysInternal) {
+    auto ws = std::make_unique<TempField>();
+    test::AddRect(*ws, 0, 0, 100, 100, 1, 1);
+    test::SetSide(*ws, 0, Left, Internal);
+    StoreField(ws->Rects.Item(0).KindText[Left], kKindTextBytes, Utf8ToGbk("内  部边界"));
+    EXPECT_FALSE(SetInternalBoundaries(ws->Rects));
+    EXPECT_EQ(ws->Rects.Item(0).Kind[Left], Internal);
+    EXPECT_EQ(FieldToUtf8(ws->Rects.Item(0).KindText[Left], kKindTextBytes), "内  部边界");
 }
 
 TEST(InternalBoundaries, AnInternalSideWithAnotherTextGetsTheInternalText) {
